The LOGFONT record has lfUnderline and lfStrikeOut, but the Cairo surface ignores both. Text in an underlined or struck-out font is drawn as plain text on screen and on paper, so emphasis that a document sets is lost.

Draw the underline, the strikeout, or both whenever the selected font asks for them, in the text colour, where the typeface puts them. They must span the width of the line and stay within its height. In MM_TEXT they should cover whole units. Measured sizes must not change, and gathered text must still go out in long runs.

LOGFONT carries lfUnderline and lfStrikeOut next to lfItalic and lfWeight, so a caller has every reason to expect them to work. In DrawLine, however, a line that GlyphLine accepts returns at once. A line that goes through Pango ends right after pango_cairo_show_layout or the glyph-string drawing. Neither route looks at the two flags, and Flush shows glyphs and nothing else. An underlined font therefore produces the same output as a plain one.

The first question is where the flags should live. They could become part of the key that identifies a Font, but then an underlined face would need its own Font, with the same description, glyph table and width cache built again. The flags affect neither shaping nor advances. DrawLine already receives the State, which holds the selected record, so I read s.font.lfUnderline and s.font.lfStrikeOut there. Plain and underlined text can then share one Font.

Pango can draw both decorations through layout attributes, and pAttrs looks like the natural place for that. It would only help the lines that are drawn from a PangoLayout. Lines that GlyphLine takes are shown with Cairo alone and never see an attribute, and those are the common digits and Latin captions. Sending every underlined line through a layout would give up gathering for them. I prefer to draw the rules myself, in one function that serves both routes.

The position and thickness should come from the typeface. PangoFontMetrics gives both for the underline and the strikeout, in Pango units, with the position measured from the baseline up to the top edge of the rule. Font already has dAscent, so the top edge measured down from the top of the line is dAscent minus that position. An underline normally has a negative position and so falls below the baseline, while a strikeout has a positive one.

I do not want to fetch these metrics when a Font is made. A surface that only measures never draws a rule, and the program creates such surfaces through CreateMeasuringDC. LoadRules therefore reads the metrics the first time a line needs them and sets bRules, so later lines in that font reuse them.

What I store is the unrounded position and thickness, without the adjustment for the screen. The adjustment depends on nMapMode, and a Font probably survives a change of mapping mode on the same surface. If the rounded values were kept, a font first drawn in MM_TEXT would carry whole-unit rules into MM_TWIPS. AddRule therefore does the placing for each line.

On screen a rule with fractional edges is antialiased into a grey smear over two rows. In MM_TEXT I round the top edge and the thickness to whole units. In MM_TWIPS one unit is a twentieth of a point, so rounding is pointless and the exact values stay. In both modes the thickness is at least one logical unit, so a rule cannot vanish at a small size.

The rule also has to stay inside the line's own height. A face with a low underline can place it below nLineHeight, where an opaque background of the next line would paint over it and a tight cell would cut it off. I limit the thickness to between 1 and nLineHeight, then clamp the top edge to between 0 and nLineHeight minus the thickness. Since the thickness never exceeds nLineHeight, the clamp always has valid bounds.

Take a MM_TEXT line at y = 100 with the viewport origin at 0, and assume dAscent is 15.2, nLineHeight is 19, the underline position is -1.7 and the thickness is 0.7. Today DrawLine puts down the glyphs and nothing below them. With the rule, the raw top is 16.9, which rounds to 17, and the thickness becomes 1, so the row from 117 to 118 is filled. If nLineHeight were 17 instead, the top would be clamped to 16 and the rule would cover 116 to 117. A text width of 41.3 units gives a rule 42 units wide, because CeilUnits rounds it up.

For paper, assume MM_TWIPS with the viewport origin at 36 points, a line at y = -200, dAscent 222, nLineHeight 280, underline position -25 and thickness 10. UY gives 46 points for the top of the line. The rule starts 247 twips lower, at 58.35 points, and is 0.5 points high. UY handles the upward axis for the corner, and the offset is then added downward in user space, so no separate sign handling is needed in AddRule.

Gathering needs care, because the print and bench tools turn it on to get long text runs in a PDF. If an underlined line forced a flush, each such line would become a run of its own. I therefore gather the rules in cr's user space, beside the glyphs, and Flush fills them after showing the glyphs. The two lists share crGlyphs. RuleLine flushes when the pending colour differs from s.crText, and GlyphLine already does the same for its glyphs, so a pending rule is never painted in another line's colour.

Flush can now be reached with rules but no glyphs. This happens when a line drawn through Pango is underlined, or when GlyphLine has already flushed its own glyphs because bGather is off. In that state pGlyphFont may still be null, so Flush must set the scaled font only when there are glyphs to show. The early return has to test both lists for the same reason. When gathering is off, RuleLine flushes at the end, so the rule appears together with its text.

Measured sizes do not move, because nothing here changes nLineHeight or an advance. The rule's width comes from CeilUnits over WidthUnits, so it is a whole number of logical units and covers the full advance of the line, blanks included. A surface with no selected font has no flags to honour, so RuleLine checks s.bHasFont first and leaves such text plain.

Tests should draw the same string with and without lfUnderline on an image with a transparent background mode, and check that full rows of text colour appear only in the first, inside the line height. Strikeout needs the same check, and so does a font with both flags. One string should lie outside printable ASCII, so that the Pango route is covered as well. I would also compare GetTextExtent for the plain and the decorated font, and compare the pixels with gathering on and off for two underlined lines of different colours. A MM_TWIPS case should confirm that the rule falls below the baseline on the page.

@@ -91,6 +91,15 @@
     PangoAttrList* pAttrs = nullptr;
     int nLineHeight = 0;
     double dAscent = 0;
+    // Where the face puts its underline and strikeout, in logical units: the
+    // top edge below the top of the line, and the thickness. Read when a line
+    // first needs them (bRules), for measuring never does.
+    struct Rule {
+        double dTop = 0;
+        double dHeight = 0;
+    };
+    Rule underline, strikeOut;
+    bool bRules = false;
     struct Glyph {
         PangoGlyph glyph = 0;
         int nAdvance = 0;  // Pango units
@@ -208,6 +217,9 @@
     // Glyphs of text lines not yet shown, all of one scaled font and colour.
     bool bGather = false;
     std::vector<cairo_glyph_t> glyphs;
+    // Underlines and strikeouts not yet filled, in cr's user space and of the
+    // same colour as the glyphs.
+    std::vector<cairo_rectangle_t> rules;
     cairo_scaled_font_t* pGlyphFont = nullptr;
     COLORREF crGlyphs = 0;
 
@@ -366,6 +378,27 @@
         return logical.width;
     }
 
+    // Reads from the font where its underline and strikeout lie. The values
+    // are kept as the face gives them: fitting them to pixels depends on the
+    // mapping mode and is left to AddRule.
+    void LoadRules(Font& f) const {
+        if (f.bRules) return;
+        PangoFontMetrics* metrics = pango_context_get_metrics(pContext, f.pDesc, nullptr);
+        // Pango counts positions upward from the baseline to the top edge.
+        auto rule = [&f](int nPosition, int nThickness) {
+            Font::Rule r;
+            r.dTop = f.dAscent - static_cast<double>(nPosition) / PANGO_SCALE;
+            r.dHeight = static_cast<double>(nThickness) / PANGO_SCALE;
+            return r;
+        };
+        f.underline = rule(pango_font_metrics_get_underline_position(metrics),
+                           pango_font_metrics_get_underline_thickness(metrics));
+        f.strikeOut = rule(pango_font_metrics_get_strikethrough_position(metrics),
+                           pango_font_metrics_get_strikethrough_thickness(metrics));
+        pango_font_metrics_unref(metrics);
+        f.bRules = true;
+    }
+
     // Draws one line whose top-left corner is logical (x, y), in a user space
     // of logical units with y growing downward.
     void DrawLine(Font& f, const char* p, int n, int x, int y, const State& s) {
@@ -379,7 +412,10 @@
             cairo_restore(cr);
         }
         const bool bFast = IsFast(f, p, n);
-        if (bFast && GlyphLine(f, p, n, x, y, s.crText)) return;
+        if (bFast && GlyphLine(f, p, n, x, y, s.crText)) {
+            RuleLine(f, p, n, x, y, s);
+            return;
+        }
         cairo_save(cr);
         MoveToLine(x, y);
         SetColor(s.crText);
@@ -417,6 +453,7 @@
             g_object_unref(layout);
         }
         cairo_restore(cr);
+        RuleLine(f, p, n, x, y, s);
     }
 
     // A user space of logical units from the top-left corner of the line at
@@ -486,15 +523,53 @@
         return true;
     }
 
-    // Shows the gathered glyphs in the caller's transformation.
+    // Underlines and strikes out the line at logical (x, y) as the selected
+    // font asks, at once or gathered with the glyphs of its colour.
+    void RuleLine(Font& f, const char* p, int n, int x, int y, const State& s) {
+        if (!s.bHasFont || (!s.font.lfUnderline && !s.font.lfStrikeOut)) return;
+        LoadRules(f);
+        if (s.crText != crGlyphs) Flush();
+        crGlyphs = s.crText;
+        const int cx = CeilUnits(WidthUnits(f, p, n));
+        if (s.font.lfUnderline) AddRule(f, f.underline, x, y, cx);
+        if (s.font.lfStrikeOut) AddRule(f, f.strikeOut, x, y, cx);
+        if (!bGather) Flush();
+    }
+
+    // Gathers one rule, cx logical units wide, of the line at logical (x, y).
+    void AddRule(const Font& f, const Font::Rule& rule, int x, int y, int cx) {
+        double dTop = rule.dTop, dHeight = rule.dHeight;
+        if (nMapMode != MM_TWIPS) {
+            // Whole pixels, as screen pens cover them.
+            dTop = std::nearbyint(dTop);
+            dHeight = std::nearbyint(dHeight);
+        }
+        // Within the line's own height, where the background of the next line
+        // does not cover it.
+        const double dLine = f.nLineHeight;
+        dHeight = std::clamp(dHeight, 1.0, dLine);
+        dTop = std::clamp(dTop, 0.0, dLine - dHeight);
+        const double dScale = Scale();
+        rules.push_back(cairo_rectangle_t{UX(x), UY(y) + dTop * dScale, cx * dScale, dHeight * dScale});
+    }
+
+    // Shows the gathered glyphs and fills the gathered rules in the caller's
+    // transformation.
     void Flush() {
-        if (glyphs.empty()) return;
+        if (glyphs.empty() && rules.empty()) return;
         cairo_save(cr);
-        cairo_set_scaled_font(cr, pGlyphFont);
         SetColor(crGlyphs);
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        if (!glyphs.empty()) {
+            cairo_set_scaled_font(cr, pGlyphFont);
+            cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        }
+        if (!rules.empty()) {
+            for (const cairo_rectangle_t& r : rules) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
         glyphs.clear();
+        rules.clear();
     }
 };
 
